The platform tests start the probe through a symbolic link once, and only to check the executable path it reports. Nothing pins down what the command line holds after such a start, and nothing covers a link that leads to another link. Please check that the arguments begin with the link's own path, and that a relative link pointing at a second link still yields the canonical path of the real probe. The temporary folder these tests use should also be cleaned up when starting the child throws, so that a broken run does not leave links behind.

A program started through a symbolic link has two identities. One is the name it was started by, which `command_line_arguments()` promises to give first and byte for byte. The other is the real file, which `executable_path()` promises to give with every link resolved. The present link test starts the probe through `probe-link` with the `executable-path` argument, so it covers only the second identity and only for a single link.

The missing half matters because the two functions are easy to confuse. If the command line were built from the resolved path, a program that looks at its own name would lose the name the user typed. The check of the current process compares only the filename of `arguments[0]` with `platform_tests`, so it would not notice that mistake. A start where the link and the file have different paths tells the two apart.

The expected value follows from the child process support. `ChildProcessRequest` documents that `program` becomes `argv[0]`, and `run_probe` already takes the program as its second argument. Starting the probe through a link therefore needs no new way of launching it. The new check passes just `arguments`, and expects the link's path in hex, then that one word in hex, each on its own line. That is probably the same output format the existing byte check relies on.

Suppose the temporary directory is `/tmp` and the process id is 4242. The link is then `/tmp/velmora-platform-link-4242/probe-link`. The present test starts that link and expects the canonical path of `probe`, which stays the expectation. The new command line check expects a first line that starts with `2f746d70`, the hex of `/tmp`, and ends with the hex of `probe-link`. Its second line is `617267756d656e7473`, the hex of `arguments`. A resolved path on the first line would fail the comparison.

For the chain I want the two links to differ in kind. The inner one, `probe-link`, points at `probe` just as today. The outer one, `outer-link`, holds the bare target `probe-link`, which the system resolves from the folder that contains the link. Starting `outer-link` must still print `std::filesystem::canonical(probe)`. A result that stopped after one step would name `probe-link` instead, and the single-link test cannot reveal that error.

Three tests now need the same folder, and the present cleanup is not worth copying. It calls `remove_all` after the child returns and before the asserts, which does handle a failed assert. But `run_child_process` is documented to throw `std::system_error` when the child cannot be started, and that exception skips the `remove_all` line. `create_symlink` can throw as well, after the folder has been created. In either case the folder stays in the temporary directory.

A small class that owns the folder settles this for all three tests. `LinkFolder` creates the folder in its constructor and removes it in its destructor, and links are added through a member function once the object exists. That separation is deliberate: if the constructor also created the link and that step threw, the destructor would not run and the folder would remain. Copying is deleted, because a copy would remove the folder while the first object still needs it. A test fixture with `SetUp` and `TearDown` could do the same, but the tests here are plain `TEST` cases, and a local object leaves the suite names as they are.

The destructor has to use the `remove_all` overload that takes a `std::error_code`, since throwing from a destructor would end the test program. This changes one detail: a failed removal throws and fails the test today, while afterwards it is ignored. I accept that, because a leftover folder says nothing about the platform functions. `std::error_code` calls for `<system_error>`. Removing the folder does not endanger the probe, as `remove_all` deletes symbolic links and does not follow them.

The folder name keeps its present form, with the process id at the end. Tests running in separate processes therefore get separate folders. Within one process the tests run one after another, and each `LinkFolder` is gone before the next test makes its own, so reusing the name `probe-link` does not collide. In the existing link test the result is still compared in the same way. The only difference is that the folder now lives until the end of the test body, so the comment about removing it before the asserts has to go.

The new checks should pin down exact output. Comparing only the filename would accept a wrong folder, and searching for a substring would accept extra lines. The exit code is asserted first in both, with `describe_end` in the message, so a probe that fails to run is reported as such before its output is compared. The comment at the top of the file also needs to mention the starting name and chained links, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform functions in two ways: by running the probe program as a child and comparing
- * what it writes, and by calling the functions in this process. It covers raw argument bytes and
- * executable path resolution, including through a symbolic link. It also checks that exit_process
+ * what it writes, and by calling the functions in this process. It covers raw argument bytes, the
+ * name the program was started by, and executable path resolution, including through a symbolic
+ * link and a chain of links. It also checks that exit_process
  * flushes standard output but runs neither exit handlers nor static destructors, plus the
  * sanitizer leak check and standard error lines.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "velmora/platform/command_line.hpp"
@@ -46,6 +48,32 @@
   return out;
 }
 
+// A temporary folder for links to the probe. The destructor removes it, so neither a failed assert
+// nor an exception leaves it behind.
+class LinkFolder {
+ public:
+  LinkFolder()
+      : folder_(std::filesystem::temp_directory_path() / ("velmora-platform-link-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(folder_);
+  }
+  ~LinkFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  LinkFolder(const LinkFolder&) = delete;
+  LinkFolder& operator=(const LinkFolder&) = delete;
+
+  // Returns the new link's path. A relative target is resolved from this folder.
+  std::string add(const std::string& name, const std::filesystem::path& target) const {
+    const auto link = folder_ / name;
+    std::filesystem::create_symlink(target, link);
+    return link.string();
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 TEST(CommandLine, KeepsEveryArgumentsBytesAsGiven) {
   const std::vector<std::string> arguments = {"arguments", "plain",     "\xff\xfe not UTF-8 \xc3",
                                               "",          "two words", "caf\xc3\xa9"};
@@ -55,6 +83,15 @@
   std::string expected = hex(probe) + "\n";
   for (const std::string& argument : arguments) expected += hex(argument) + "\n";
   EXPECT_EQ(result.standard_output, expected);
+}
+
+TEST(CommandLine, StartsWithTheLinkTheProgramWasStartedThrough) {
+  const LinkFolder folder;
+  const std::string link = folder.add("probe-link", probe);
+  const auto result = run_probe({"arguments"}, link);
+  ASSERT_EQ(result.exit_code, 0) << describe_end(result) << result.standard_error;
+  // Unlike executable_path(), the command line keeps the link's own path.
+  EXPECT_EQ(result.standard_output, hex(link) + "\n" + hex("arguments") + "\n");
 }
 
 TEST(CommandLine, InThisProcessStartsWithTheProgram) {
@@ -75,14 +112,20 @@
 }
 
 TEST(ExecutablePath, ResolvesTheLinkTheProgramWasStartedThrough) {
-  const auto folder = std::filesystem::temp_directory_path() / ("velmora-platform-link-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const auto link = folder / "probe-link";
-  std::filesystem::create_symlink(probe, link);
+  const LinkFolder folder;
+  const std::string link = folder.add("probe-link", probe);
   // Started through the link, the probe must still print the canonical path of the real file.
-  const auto result = run_probe({"executable-path"}, link.string());
-  // The folder is removed before the asserts, so a failure does not leave it behind.
-  std::filesystem::remove_all(folder);
+  const auto result = run_probe({"executable-path"}, link);
+  ASSERT_EQ(result.exit_code, 0) << describe_end(result);
+  EXPECT_EQ(result.standard_output, std::filesystem::canonical(probe).string());
+}
+
+TEST(ExecutablePath, ResolvesARelativeLinkToAnotherLink) {
+  const LinkFolder folder;
+  folder.add("probe-link", probe);
+  const std::string outer = folder.add("outer-link", "probe-link");
+  // Stopping after one step would print the path of probe-link instead of the real file's.
+  const auto result = run_probe({"executable-path"}, outer);
   ASSERT_EQ(result.exit_code, 0) << describe_end(result);
   EXPECT_EQ(result.standard_output, std::filesystem::canonical(probe).string());
 }
